The bench helpers that take maxCycles, benchSidStart, benchWaitForReady and benchKeyboardBufferType, do not keep to it. They can run past the limit, by up to a frame or more. A very large limit makes the two screen and keyboard waits give up at once, because they compare against the processor's cycle counter. None of the three notices that the machine has halted. Make maxCycles a true upper bound on the cycles run, end the wait when the machine halts, and let benchSidStart's reason say whether the limit or a halt stopped it. Waits that finish within the limit must behave as today.

Three helpers take a maxCycles, and the bench's header describes the limit as "at most maxCycles" or "within maxCycles". The present code treats it more loosely, and in two different ways. benchSidStart counts in fixed steps of 256 cycles, while benchWaitForReady and benchKeyboardBufferType compute a deadline from benchCycles() and test it before each whole frame.

The SID case is the easiest to put into numbers. With maxCycles at 1000, the loop takes steps at 0, 256, 512 and 768, so it runs 1024 cycles, as its own comment admits. If each step is instead the smaller of 256 and what is left, the steps are 256, 256, 256 and 232, and the sum is exactly 1000. A limit of 4000000, which the PSID player test passes, is 15625 whole steps, so nothing moves for that caller.

The deadline in the other two helpers has a worse problem than rounding. It is benchCycles() + maxCycles in uint64_t. EmulationRunLimits uses ~0ull for "no limit", so a caller may reasonably pass that value here too. At cycle 100 the sum wraps to 99, the loop condition 100 < 99 is false at once, and benchWaitForReady returns false without running anything. A remaining count that is only ever subtracted from cannot wrap like this.

The processor's counter is also the wrong clock for a bound. The emulation header says that a processor reset starts the count at 0 again and that loading a state makes it jump. If either happens during a wait, the old deadline means something else afterwards. emulationRunHeadless reports the number of cycles it executed, and that is the quantity the limit is meant to cap, so I count that.

The third weakness is that all three loops throw away the EmulationStop value. One of its values is kEmulationStopHalted, for a machine that a trace trigger stopped. The processor's counter probably stands still in that state, so the two deadline loops would never reach their deadline and would spin for good. The SID loop does end, because it adds 256 whether or not anything ran, but it then gives the same message as a real time-out.

I therefore want one small record, CycleBudget, that holds the cycles left and whether a run reported a halt. budgetRun performs a run capped by what is left, subtracts the cycles reported and notes the halt. budgetRunFrame builds on it and returns true only when the run ended with kEmulationStopFrames, that is, when a whole frame went through. The three helpers then share one definition of the limit.

The alternative suggested by the code is to patch each loop: clamp the last SID step, saturate the deadline addition, and check the stop value in each place. That repeats the same three rules three times and still leaves the deadline tied to a counter that can be reset. Putting a bound into benchRunFrames is no option either, since other files call it with only a frame count and it should keep that meaning.

For benchWaitForReady, the loop becomes a frame from the budget followed by a look at the screen. The scan for the six screen codes moves into screenShowsReady with the same 25 rows, the same 40-column stride and the same comparison from the first column. The old comment speaks of the cursor on the line below, but the code has never checked that. I word the new comment to match the code and do not add the check, because it would change which screens are accepted.

The extra frame after a match, which lets the editor reach its input loop, has to come from the same budget. If it does not fit, the result is false, because the machine has not been shown to wait for input within the limit. This differs at the very edge. Today a wait can find "READY." in a frame that ends past the deadline, run one more frame and still return true. A caller whose limit is that tight now gets false, which is what the documented bound implies.

benchKeyboardBufferType needs slightly different care. It succeeds when the count at $C6 is 0, and that can happen in a final run shorter than a frame. So when budgetRunFrame returns false, I look at the count once more before giving up. Text of at most 10 bytes with an empty buffer still returns true with a limit of 0, because the inner loop is not entered. Longer text still goes in as parts of at most 10 bytes.

benchSidStart keeps its 256-cycle step on purpose. Once gFreshStartTaken is set, the request is served again from wherever the machine stands, so another step size would move the point at which the tune starts. Only a last step with fewer than 256 cycles left gets shorter. The reason still begins with "no fresh-start state" and then adds either the limit or the number of cycles after which the machine halted.

benchRunCycles and benchRunFrames build nearly the same EmulationRunLimits by hand, and the budget needs it as well, with stopOnDebugCart off. I let limitsIgnoringDebugCart build it for all of them. The count a caller does not give is ~0ull, which is also the default in the struct, so both functions pass the same limits as before.

One thing a caller could notice after a failure is where the machine stands. The two deadline loops always stop at a frame end today, whereas a spent budget can leave the machine in the middle of a frame. That follows from an exact bound, and a caller that gets false probably gives up on the machine anyway. If a frame end falls exactly on the last allowed cycle, the result depends on which stop reason emulationRunHeadless reports first, which still has to be checked.

A test should compare benchCycles() before and after a benchWaitForReady that is too short to boot, say with 1000 cycles, and expect false and a difference of at most 1000. A second one should pass ~0ull on a fresh machine and expect true. For the keyboard, a nonzero count poked into $C6 on a machine that has not booted far enough to empty it should give false within the limit. For the SID start, a limit of 1000 is well below kFreshStartCycle, 2433600, so unless a fresh-start state already exists the reason should name 1000 cycles.

@@ -4,6 +4,9 @@
  * cartridge or SID tune goes in next; the run, peek, poke and typing helpers then step the machine
  * and inspect RAM. benchMachineDestroy tears it down. gMachineUp records whether a machine is
  * powered, so a second create shuts the first one down before powering up again.
+ *
+ * The helpers that take a maxCycles draw every cycle they run from one CycleBudget: they never run
+ * more than that, and they give up as soon as the machine halts.
  */
 #include "testbench/testbench.h"
 
@@ -41,6 +44,76 @@
 }
 
 bool gMachineUp = false;
+
+// The count that does not end a run, as EmulationRunLimits defaults to it.
+constexpr uint64_t kNoRunLimit = ~0ull;
+
+// With stopOnDebugCart false, a debug-cartridge write does not end the run; only the cycle count, the
+// frame count or a halt does.
+EmulationRunLimits limitsIgnoringDebugCart(uint64_t cycles, uint64_t frames) {
+  EmulationRunLimits limits;
+  limits.cycles = cycles;
+  limits.frames = frames;
+  limits.stopOnDebugCart = false;
+  return limits;
+}
+
+// What a helper may still run of its maxCycles. It counts the cycles the runs report and not the
+// processor's counter, which a reset or a loaded state moves.
+struct CycleBudget {
+  uint64_t left;        // cycles that may still run
+  bool halted = false;  // a run found the machine halted; further runs would not move it
+};
+
+// Runs until the cycle or frame count is reached, but never past the budget.
+EmulationStop budgetRun(CycleBudget* budget, uint64_t cycles, uint64_t frames) {
+  uint64_t ran = 0;
+  const EmulationStop stop =
+      emulationRunHeadless(limitsIgnoringDebugCart(std::min(cycles, budget->left), frames), &ran);
+  budget->left -= std::min(ran, budget->left);
+  if (stop == kEmulationStopHalted) budget->halted = true;
+  return stop;
+}
+
+// Runs to the next frame end. False when the budget ends or the machine halts before it; the machine
+// then stands in the middle of a frame.
+bool budgetRunFrame(CycleBudget* budget) {
+  if (budget->left == 0 || budget->halted) return false;
+  return budgetRun(budget, kNoRunLimit, 1) == kEmulationStopFrames;
+}
+
+// Runs until the fresh-start state is taken. False with a reason that tells a spent limit from a halted
+// machine.
+bool runToFreshStart(uint64_t maxCycles, std::string* error) {
+  // The flag is looked at after every step, so the machine stops within one step of the state. Only the
+  // last step before the limit can be shorter: a maxCycles of 1000 runs 256, 256, 256 and 232 cycles.
+  constexpr uint64_t kStepCycles = 256;
+  CycleBudget budget{maxCycles};
+  while (!gFreshStartTaken) {
+    if (budget.halted) {
+      *error = "no fresh-start state: the machine halted after " +
+               std::to_string(maxCycles - budget.left) + " cycles";
+      return false;
+    }
+    if (budget.left == 0) {
+      *error = "no fresh-start state within " + std::to_string(maxCycles) + " cycles";
+      return false;
+    }
+    budgetRun(&budget, kStepCycles, kNoRunLimit);
+  }
+  return true;
+}
+
+// True when a line of the default screen at $0400 starts with "READY."; the cursor's place is not
+// looked at.
+bool screenShowsReady() {
+  static const uint8_t kReady[] = {18, 5, 1, 4, 25, 46};  // screen codes
+  for (int row = 0; row < 25; ++row) {
+    // Each of the 25 rows of 40 columns is matched only from its first column.
+    if (memcmp(&gRam[0x0400 + row * 40], kReady, sizeof(kReady)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,19 +189,7 @@
   // taken, then the request is served again with false.
   bool done = sidStartServeRequest(path.c_str(), true);
   if (!done) {
-    EmulationRunLimits limits;
-    limits.cycles = 1;
-    limits.stopOnDebugCart = false;
-    // Runs in 256-cycle steps, so the bound rounds up: a maxCycles of 1000 allows steps at 0, 256,
-    // 512 and 768, which is 1024 cycles.
-    for (uint64_t ran = 0; !gFreshStartTaken && ran < maxCycles; ran += 256) {
-      limits.cycles = 256;
-      benchRun(limits);
-    }
-    if (!gFreshStartTaken) {
-      *error = "no fresh-start state";
-      return false;
-    }
+    if (!runToFreshStart(maxCycles, error)) return false;
     done = sidStartServeRequest(path.c_str(), false);
   }
   if (!done || !gTuneLoaded) {
@@ -163,21 +224,15 @@
 }
 
 EmulationStop benchRunCycles(uint64_t cycles) {
-  EmulationRunLimits limits;
-  limits.cycles = cycles;
-  // With stopOnDebugCart false, a debug-cartridge write does not end the run; only the cycle or
-  // frame count does.
-  limits.stopOnDebugCart = false;
-  return emulationRunHeadless(limits, nullptr);
+  return emulationRunHeadless(limitsIgnoringDebugCart(cycles, kNoRunLimit), nullptr);
 }
 
 EmulationStop benchRunFrames(uint64_t frames) {
-  EmulationRunLimits limits;
-  limits.frames = frames;
-  limits.stopOnDebugCart = false;
-  return emulationRunHeadless(limits, nullptr);
-}
-
+  return emulationRunHeadless(limitsIgnoringDebugCart(kNoRunLimit, frames), nullptr);
+}
+
+// A processor reset puts this counter back to 0 and a loaded state replaces it, so it is no clock for a
+// time limit; CycleBudget is.
 uint64_t benchCycles() { return cpuGetCycleCount(&gC64Cpu); }
 uint16_t benchPc() { return gC64Cpu.pc; }
 
@@ -189,21 +244,11 @@
 }
 
 bool benchWaitForReady(uint64_t maxCycles) {
-  // "READY." in screen codes, at the start of a line of the default screen at $0400, with the cursor on
-  // the line below it.
-  static const uint8_t kReady[] = {18, 5, 1, 4, 25, 46};
-  // The deadline is checked before each frame, so the wait can run up to one frame past maxCycles.
-  const uint64_t deadline = benchCycles() + maxCycles;
-  while (benchCycles() < deadline) {
-    benchRunFrames(1);
-    for (int row = 0; row < 25; ++row) {
-      // Each of the 25 rows of 40 columns is matched only from its first column.
-      if (memcmp(&gRam[0x0400 + row * 40], kReady, sizeof(kReady)) == 0) {
-        // Give the editor a frame to reach its input loop.
-        benchRunFrames(1);
-        return true;
-      }
-    }
+  CycleBudget budget{maxCycles};
+  while (budgetRunFrame(&budget)) {
+    // Give the editor a frame to reach its input loop. That frame counts against maxCycles too: when it
+    // does not fit, the wait has timed out.
+    if (screenShowsReady()) return budgetRunFrame(&budget);
   }
   return false;
 }
@@ -255,14 +300,16 @@
 
 bool benchKeyboardBufferType(const std::string& petscii, uint64_t maxCycles) {
   constexpr size_t kBufferSize = 10;  // the KERNAL's keyboard buffer length
-  const uint64_t deadline = benchCycles() + maxCycles;
+  // One budget for the whole text, not one for each part.
+  CycleBudget budget{maxCycles};
   size_t done = 0;
   while (done < petscii.size()) {
     // A nonzero count at $C6 means the editor has not emptied the buffer yet, so frames run until
     // it has.
     while (gRam[0xC6] != 0) {
-      if (benchCycles() >= deadline) return false;
-      benchRunFrames(1);
+      // The last run can end before its frame does and still have seen the buffer emptied, so the count
+      // is read once more before giving up.
+      if (!budgetRunFrame(&budget) && gRam[0xC6] != 0) return false;
     }
     // 23 bytes go in as parts of 10, 10 and 3.
     const size_t n = std::min(kBufferSize, petscii.size() - done);
